The board property test says little about swipes that clear nothing. When no cascade follows a swipe, it only checks that the combo is unchanged, so a swap that is never taken back goes unnoticed. A swipe that makes a line but clears nothing is treated as harmless too. For each swipe of the run, the test should check that a cascade starts exactly when the swipe makes a line, and that the board otherwise ends as it was. Failures should say which swipe went wrong.

The test samples `IsMatching` right after the drag into `cascade`, and that flag alone decides what is checked afterwards. If it is set, the cascade and its passes are counted. If it is not, the only expectation is that `BoardManager::combo` still equals `comboBefore`. So the test accepts whatever the board did as the right answer and never asks whether the swipe should have cleared something.

Two faults can get past this. Suppose the pressed row reads ABCD, the combo is 3, and the first tile is swiped right without making a line. If the board fails to undo the swap, the row settles as BACD with the combo still 3, and the present expectation holds. Now suppose the row reads ABAA and the same swipe gives BAAA, a line of three. If no cascade starts and the board takes the swap back, the swipe lands in the `else` branch, the combo is unchanged and the test again says nothing. Only the total at the end, more than 40 cascades, could notice, and only after many such misses.

I want the expected outcome worked out before the pointer goes down. `MakesLine` takes its own copy of the kinds, exchanges the two cells and asks `LiesInLine` about both of them. With ABAA it returns true, so a missing cascade fails at that swipe. With ABCD it returns false, provided no column or diagonal completes a line, and comparing the settled rows with `before` then rejects BACD. The board documents that a swap which made no line is undone after 0.2 s while input waits, so the rows should be back by the time the board is at rest.

I could instead look the swipe up in the list from `LineMakingSwaps`, which the test already has. However, `Swap` has no equality, and I would have to check whether that list holds a pair from both of its sides or only once. Asking `LiesInLine` directly avoids that question and still uses the same line rules as the move finder. I prefer this to writing a second line rule in the test, which could drift away from the game's.

A random swipe may point over the edge of the board. For the tile at x 0, y 4 swiped left, the neighbour would be at x -1. `Contains` rejects that cell before the unchecked grid access, so `MakesLine` returns false, and the test expects no cascade and an unchanged board. Two neighbours of the same kind need no special case: exchanging them changes nothing, and a resting board has no line to begin with.

Both of those cases would satisfy the comparison even if undoing a swap were broken. I therefore count in `undone` only the swipes without a cascade whose neighbour exists and has a different kind, and require more than 10 of them over the run. With 8 seeds of 16 moves there are 128 swipes, and about half are drawn at random, so this bound probably leaves a wide margin. `KindAt` returns null outside the board, which makes the edge case drop out of the count.

The existing checks stay as they are, including the combo comparison and the two totals. The new ones are expectations rather than assertions, so a wrong outcome does not by itself end the run. Each swipe also gets a scoped trace with its move number, tile and direction, because a seed alone would leave someone searching through 16 moves. That trace accompanies the other failures raised during the swipe too. The comment at the top has to mention the second property, and the one before the totals has to mention the swaps taken back.

@@ -1,6 +1,9 @@
 // Whenever the board is at rest, no line of three stands on it: every line a swap or a
-// refill makes is cleared before the board settles.
+// refill makes is cleared before the board settles. A swipe starts a cascade exactly when it
+// makes a line; any other swipe leaves the board as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/MoveFinder.h"
 #include "board/BoardGame.h"
@@ -8,9 +11,22 @@
 
 using boardtext::Kinds;
 
+namespace {
+
+// Whether the swap puts either of its tiles in a line; one over the board's edge moves nothing.
+bool MakesLine(Grid<const Sprite*> kinds, const Swap& swap) {
+    const int x = swap.x + swap.dx, y = swap.y + swap.dy;
+    if (!kinds.Contains(x, y)) return false;
+    std::swap(kinds(swap.x, swap.y), kinds(x, y));
+    return LiesInLine(kinds, swap.x, swap.y) || LiesInLine(kinds, x, y);
+}
+
+}  // namespace
+
 TEST(BoardProperty, NoLineStandsWheneverTheBoardIsAtRest) {
     BoardGame game;
     int cascades = 0, passes = 0;
+    int undone = 0;  // swaps of two different kinds that made no line
     auto frame = [&] {
         game.backend.Frame();
         if (!BoardGame::AtRest()) return;
@@ -32,6 +48,12 @@
             if (!lineMaking.empty() && Random::Range(0, 2) == 0)
                 swap = lineMaking[static_cast<std::size_t>(Random::Range(0, static_cast<int>(lineMaking.size())))];
 
+            SCOPED_TRACE(testing::Message() << "move " << move << ": tile " << swap.x << "," << swap.y << " towards "
+                                            << swap.dx << "," << swap.dy);
+            const bool makesLine = MakesLine(Kinds(*game.board), swap);
+            const Sprite* neighbour = game.board->KindAt(swap.x + swap.dx, swap.y + swap.dy);
+            const bool kindsDiffer = neighbour && neighbour != game.board->KindAt(swap.x, swap.y);
+            const std::vector<std::string> before = boardtext::Read(*game.board);
             const int comboBefore = BoardManager::combo;
             game.pressedAt = game.ScreenPoint(swap.x, swap.y);
             game.backend.PointerDown(game.pressedAt);
@@ -40,6 +62,7 @@
                                                            (0.6f * BoardManager::TileSize()));
             frame();
             const bool cascade = static_cast<bool>(BoardManager::IsMatching);
+            EXPECT_EQ(cascade, makesLine) << testing::PrintToString(before);
             game.backend.PointerUp(game.backend.engine().PointerPosition());
             frame();
             for (int guard = 0; !BoardGame::AtRest() && guard < 60 * 60; ++guard) frame();
@@ -50,10 +73,13 @@
                 passes += BoardManager::combo;
             } else {
                 EXPECT_EQ(BoardManager::combo, comboBefore);
+                EXPECT_EQ(boardtext::Read(*game.board), before);
+                if (kindsDiffer) ++undone;
             }
         }
     }
-    // The run did what it is for: many cascades, some of them chains.
+    // The run did what it is for: many cascades, some of them chains, and swaps taken back.
     EXPECT_GT(cascades, 40);
     EXPECT_GT(passes, cascades);
+    EXPECT_GT(undone, 10);
 }
